The LZW encoder tests compare the encoder's bytes only with those of a second coder written in the same test file. If both coders share a mistake, the tests still pass on a stream that no GIF reader can decode. The tests should also show that the encoder's output for every input turns back into the indices that went in, and should check one short stream against bytes worked out by hand. Inputs at code sizes 3, 5, 6 and 7, and one long run of a single value, should be covered too.

The loop over `inputs()` computes `expected` with `referenceCode`, encodes the same indices in one call into `whole`, and requires the two byte vectors to be equal. It then repeats the comparison for several piece sizes. This pins the encoder firmly to the coder in the test, but it says nothing about whether that coder is right. The two are separate implementations of the same rules, so a misreading of a rule can easily be present in both.

A small case shows the gap. Take the indices 1, 1, 1 at code size 2. The clear code is 4, the end code is 5 and the first free entry is 6, so the correct codes are 4, 1, 6, 5 at three bits each. Suppose both coders numbered their first entry 7 instead. Both would send 4, 1, 7, 5, which packs to 0xcc, 0x0b instead of 0x8c, 0x0b. The present equality check would accept that, because the two wrong streams are identical.

What is missing is a check that goes in the other direction. If a reader that knows only the format turns the bytes back into the indices, the stream means what it should, however it was made. With the wrong numbering above, such a reader has six table slots and no entry 7 when that code arrives. It stops after the first index, and a result of {1} compared with {1, 1, 1} fails the test.

The program has its own decoder, `LzwDecoder`, which the encoder's header calls the counterpart. I prefer not to use it here. A round trip through production code on both sides would again let a shared misunderstanding pass, and it would make an encoder test fail for decoder faults. A plain reader in the test file fits the way the file already works, with a simple coder beside the real one. I call it `referenceDecode` to match `referenceCode`.

The reader first joins the sub-blocks up to the zero length byte, and it clips a length that would run past the end of the data. It keeps the table as a vector of whole strings, so the size of the vector is the number of the next entry and no separate counter can drift away from it. This costs some copying, but clarity matters more than speed in a reference. A clear code shrinks the table to the roots plus the two reserved slots, forgets the previous string and restores the starting width.

One decoding case needs care. A coder may send a string immediately after creating it, before the reader has stored it. The code then equals the current table size, and the string is the previous one followed by its own first index. In the 1, 1, 1 example this happens at once: code 6 arrives while the table holds six slots, the previous string is {1}, and the result is {1, 1}. A code beyond that point, or an equal one straight after a clear code, cannot be valid, so the reader stops there.

The width follows from the table size after each stored string, and is kept between 3 and 12 bits. The upper bound matters when the table reaches 4096 entries: `std::bit_width(4096)` is 13, but the header says that the clear code is still sent at 12 bits. The reader is one entry behind the coder, so the size of its table equals the number of the entry the coder has just stored. The two therefore agree on the width of the next code.

That agreement ends at the last string, because the coder stores no entry after sending it while the reader does. If the coder's last entry is 7, the end code should go out at three bits under the header's width rule, yet the reader's table now has size 8 and the reader would look for four. For this reason `referenceDecode` takes the number of indices and stops once it has them, as a picture reader that knows its dimensions can. It does not judge the end code, which the byte comparison and the short hand-worked stream still cover.

When the reader meets something it cannot interpret, it returns what it has decoded so far. It needs no error channel, since a short result already differs from the input and the failure message carries the input's name. For the input called nothing, the count is zero and the result is empty, so the new check is trivial there. The existing byte comparison still does the work for that input.

The inputs also deserve some widening, because code size affects the clear code, the first entry and the starting width. The neighbouring entries use sizes 2 and 8, while the header allows everything from 2 to 8. I add 60000 noise values at each of 3, 5, 6 and 7, masked so that every index lies below the clear code. They come after the inputs that already draw from `random`, so those keep the same values. The length should probably be enough to fill the table and force clear codes at each of these sizes.

Noise rarely makes a coder send the string it has just created, so I also add 5000 copies of the value 3 at code size 2. The strings there have lengths 1, 2, 3 and so on up to 99, which together make 4950 indices, and a last string of length 50 covers the rest. Each string from the second to the ninety-ninth is the one just created, so the special case in the reader runs again and again. The entries reach number 104, which takes the width from three bits to seven.

Finally, a fixed example should anchor all three parts. The codes 4, 1, 6 and 5 combine to 0x0b8c, so the complete stream is the length 2, the bytes 0x8c and 0x0b, and the terminating 0. I want `referenceCode` and the encoder to produce exactly that, and `referenceDecode` to turn it back into three ones. In the loop it is enough to decode `whole.data`, because the results for the separate pieces are already compared with `expected`. The existing comparisons stay as they are, and the file's opening comment should mention the reader.

@@ -1,7 +1,8 @@
 // The LZW encoder against a plain greedy coder written here with a map: the
 // same codes must come out whatever finds the strings (child cache, linear
 // search past twelve children, root rows) and however the indices are cut
-// into pieces.
+// into pieces. A plain reader, also written here, must then get the indices
+// back from those codes, so that a mistake made by both coders shows too.
 
 #include "codecs/gif/lzw_encoder.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace pictorand::testing {
@@ -86,6 +88,60 @@
     return blocks;
 }
 
+// The textbook reader: joins the sub-blocks and rebuilds the table one entry
+// behind the coder, until it has `count` indices. At anything it cannot read
+// it returns what it has so far, which then differs from the input.
+std::vector<uint8_t> referenceDecode(const std::vector<uint8_t>& blocks, int minimumCodeSize, size_t count)
+{
+    std::vector<uint8_t> packed;
+    for (size_t at = 0; at < blocks.size() && blocks[at] != 0; at += size_t(1) + blocks[at]) {
+        const size_t length = std::min<size_t>(blocks[at], blocks.size() - at - 1);
+        packed.insert(packed.end(), blocks.begin() + static_cast<long>(at + 1), blocks.begin() + static_cast<long>(at + 1 + length));
+    }
+
+    const uint32_t clear = 1u << minimumCodeSize;
+    // The slots of the clear and end codes stay empty.
+    std::vector<std::vector<uint8_t>> table(clear + 2);
+    for (uint32_t root = 0; root < clear; ++root)
+        table[root].push_back(static_cast<uint8_t>(root));
+    std::vector<uint8_t> indices;
+    std::vector<uint8_t> previous;
+    uint32_t width = static_cast<uint32_t>(minimumCodeSize) + 1;
+    uint64_t accumulator = 0;
+    uint32_t bits = 0;
+    size_t at = 0;
+    while (indices.size() < count) {
+        for (; bits < width && at < packed.size(); bits += 8)
+            accumulator |= static_cast<uint64_t>(packed[at++]) << bits;
+        if (bits < width)
+            break;
+        const uint32_t code = static_cast<uint32_t>(accumulator) & ((1u << width) - 1);
+        accumulator >>= width;
+        bits -= width;
+        if (code == clear) {
+            table.resize(clear + 2);
+            previous.clear();
+            width = static_cast<uint32_t>(minimumCodeSize) + 1;
+            continue;
+        }
+        // A code may be one past the table: the previous string plus its own
+        // first index, which the coder has stored and the reader has not.
+        if (code == clear + 1 || code >= table.size() + (previous.empty() ? 0u : 1u))
+            break;
+        std::vector<uint8_t> current = code < table.size() ? table[code] : previous;
+        if (code == table.size())
+            current.push_back(previous.front());
+        if (!previous.empty()) {
+            previous.push_back(current.front());
+            table.push_back(previous);
+            width = std::clamp<uint32_t>(static_cast<uint32_t>(std::bit_width(table.size())), 3, 12);
+        }
+        indices.insert(indices.end(), current.begin(), current.end());
+        previous = std::move(current);
+    }
+    return indices;
+}
+
 std::vector<uint8_t> codeInPieces(const std::vector<uint8_t>& indices, int minimumCodeSize, size_t piece)
 {
     VectorSink sink;
@@ -142,9 +198,31 @@
         oneBit[i] = static_cast<uint8_t>((i / 7 + random() % 2) & 1);
     all.push_back({"one-bit indices at code size 2", 2, oneBit});
 
+    for (const auto& [name, codeSize] : {std::pair{"three-bit noise", 3}, std::pair{"five-bit noise", 5},
+                                         std::pair{"six-bit noise", 6}, std::pair{"seven-bit noise", 7}}) {
+        std::vector<uint8_t> values(60000);
+        for (auto& value : values)
+            value = static_cast<uint8_t>(random() & ((1u << codeSize) - 1));
+        all.push_back({name, codeSize, values});
+    }
+
+    // Nearly every code is the string that the code before it has just made.
+    all.push_back({"one value throughout", 2, std::vector<uint8_t>(5000, 3)});
+
     all.push_back({"a single index", 8, {42}});
     all.push_back({"nothing", 8, {}});
     return all;
+}
+
+TEST(LzwEncoder, WritesAShortStreamWorkedOutByHand)
+{
+    // Codes 4 (clear), 1, 6 (the new string "1 1") and 5 (end), three bits
+    // each: together 0x0b8c, low byte first.
+    const std::vector<uint8_t> indices = {1, 1, 1};
+    const std::vector<uint8_t> stream = {2, 0x8c, 0x0b, 0};
+    EXPECT_EQ(referenceCode(indices, 2), stream);
+    EXPECT_EQ(codeInPieces(indices, 2, indices.size()), stream);
+    EXPECT_EQ(referenceDecode(stream, 2, indices.size()), indices);
 }
 
 TEST(LzwEncoder, CodesLikeAPlainGreedyCoderInOnePieceOrMany)
@@ -154,6 +232,7 @@
         VectorSink whole;
         ASSERT_TRUE(LzwEncoder::encode(input.indices.data(), input.indices.size(), input.minimumCodeSize, whole));
         EXPECT_EQ(whole.data, expected) << input.name;
+        EXPECT_EQ(referenceDecode(whole.data, input.minimumCodeSize, input.indices.size()), input.indices) << input.name;
         for (size_t piece : {size_t(1), size_t(2), size_t(13), size_t(6000)})
             EXPECT_EQ(codeInPieces(input.indices, input.minimumCodeSize, piece), expected) << input.name << ", pieces of " << piece;
     }
